When the notification icon test in the shell tests fails on the automation side, a missing icon or a window that stays open is reported only as a false condition. Such a failure should also say whether the window was found and is still open, whether the icon is present, which window messages have been recorded and whether the simulated clicks were accepted. That lets someone diagnose it from the test output alone.

The automation side of this test has two checks that say very little when they fail. After polling up to 200 times with a 10 millisecond sleep, it asserts `au::trayIconShown(f, 100)`, and at the end it expects `au::waitClosed(f)`. Both are plain booleans, so the output is the expression text with an actual value of false. Several causes look the same. `findWindow` gives 0 when no window came, and that 0 goes straight into the polling loop, so a missing window reads exactly like a missing icon. The results of both `clickTrayIcon` calls are also dropped, although the function returns a bool.

The first check matters most because `ASSERT_TRUE` returns from the driver at once. The double click that makes the program close its window is then never sent, so the program's event loop probably keeps waiting. The text printed at that moment may be all anyone gets, and it should carry the state of the window and the icon.

I add one helper, `iconState`, to the `shell` namespace and stream its result into both checks. It asks the automation interface whether the window is open and whether the icon is shown, then appends the entries in `gLog`. googletest evaluates the streamed operands only when a check fails, so a passing run makes no additional automation calls. `SCOPED_TRACE` would not serve as well, because its text is built up front, before the state worth reporting exists. The helper has to run on the driver thread, since automation calls must not come from the GUI thread or be made while holding the runtime lock. Both uses are in the driver, and the comment states the rule.

I keep the click results in `rightClicked` and `doubleClicked` and print them only if the window fails to close. Turning them into checks of their own would be a new demand on the return value, and the purpose here is to explain failures. The existing conditions stay as strict as they are. One limit is that the state is read just after the failed check, so a window that closes late can be described as closed in a failure about it not closing. That is still informative, because it points to slowness and not to a lost message.

Take a run where the window never appears, so `f` is 0. At present the assertion reports only that `au::trayIconShown(f, 100)` is false; with the helper it adds "window not found". If the window is there but adding the icon failed, the same assertion adds "window open, icon 100 not shown, no messages recorded". If both clicks are accepted but the window stays open, the last check prints true for each click, followed by the recorded entries. An entry for the double click, message 515, means the click arrived and the fault lies after it. Its absence points to delivery.

@@ -49,6 +49,20 @@
   d.icon = LoadIconA(0, "DOT_ICO");
   std::strcpy(d.tip, "Tip text");
   return d;
+}
+
+// What a failed check on the automation side prints: whether the window was found and is open,
+// whether its icon is there, and what recordingProc has logged so far. Only for the automation
+// thread: its calls must not come from the GUI thread or be made holding the runtime lock.
+std::string iconState(uint64_t window, uint32_t iconId) {
+  if (window == 0) return "window not found";
+  std::string s = au::isOpen(window) ? "window open" : "window closed";
+  s += ", icon " + std::to_string(iconId);
+  s += au::trayIconShown(window, iconId) ? " shown" : " not shown";
+  std::vector<std::string> messages = gLog.items();
+  s += messages.empty() ? ", no messages recorded" : ", messages recorded:";
+  for (const std::string& m : messages) s += " " + m;
+  return s;
 }
 }  // namespace shell
 
@@ -91,13 +105,17 @@
         uint64_t f = au::findWindow(1, "FRAME$APP");
         for (int i = 0; i < 200 && !au::trayIconShown(f, 100); ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(au::trayIconShown(f, 100));
+        // A failure here ends the driver before it can have the window closed, so the message
+        // has to tell a missing window from a missing icon.
+        ASSERT_TRUE(au::trayIconShown(f, 100)) << iconState(f, 100);
         EXPECT_EQ(au::trayIconTip(f, 100), "Tip text");
-        au::clickTrayIcon(f, 100, KIV_WM_RBUTTONUP);
+        bool rightClicked = au::clickTrayIcon(f, 100, KIV_WM_RBUTTONUP);
         // The right-button-up click is only logged. The double click makes recordingProc post
         // KIV_EVENT_USER, whose handler deletes the icon and closes the window.
-        au::clickTrayIcon(f, 100, KIV_WM_LBUTTONDBLCLK);
-        EXPECT_TRUE(au::waitClosed(f));
+        bool doubleClicked = au::clickTrayIcon(f, 100, KIV_WM_LBUTTONDBLCLK);
+        EXPECT_TRUE(au::waitClosed(f))
+            << "right click accepted: " << rightClicked
+            << ", double click accepted: " << doubleClicked << "; " << iconState(f, 100);
       });
   EXPECT_EQ(addWithoutArea, 0);
   EXPECT_EQ(addTwice, 0);
